Over TCP, a transaction keeps using the connection entry it already holds even when that entry no longer has a connection. Once the peer closes, or the first connect fails, later sends over TCP return -1 although the destination may be reachable. Such a transaction should get a new connection to the message's present destination and send over it. A response whose send fails on an accepted connection should also go out one more time, over a connection to its top Via's destination. The log should show when a connection is replaced, and when a response finds none.

The weakness sits in `holdConnection`. It takes an entry from the connection table when `tx->conn` is null, and otherwise keeps whatever the transaction holds. It then returns whether that entry has a connection. The first test looks at the entry and the second at the connection inside it, and nothing handles the case where the two differ.

That case is an ordinary one. The table's contract says that when a peer closes a connection, the entry drops it but keeps its reference count until the last release. It also says that an entry whose connect failed stays without a connection. In both states `tx->conn` is non-null and `tx->conn->conn` is null, so `holdConnection` returns false on every later call for that transaction.

Take a server transaction whose client connected over TCP, sent its request and closed before the final response was ready. The top Via gives a `hop` with `wantsTcp` set and, say, port 5070. Under the present lines `holdConnection` sees a non-null entry, skips `tcpConnGetOutgoing` and returns false, so `SendResponseEx` returns -1 without trying port 5070. Under the new lines the empty entry is released, an entry towards port 5070 is taken, and if the connect succeeds a response of 420 bytes is sent and 420 is returned.

The request side has the same fault. If the first connect is refused, `SendRequestEx` logs that there is no TCP connection and returns -1, which is right for that call. A second call on the same transaction then fails too, even if the next hop has started listening in the meantime, because the empty entry is still held. With the change the second call tries a fresh connect to the hop worked out for that request.

The condition for reuse should therefore be that the connection exists, not that the entry exists. I put that test into a small `hasConnection` helper, because `holdConnection` needs it both before and after it takes a new entry. A live connection is still reused with no lookup, so a transaction in good health behaves as it does today.

The order of release and lookup matters. `tx->conn` stands for one counted reference, so overwriting it without `tcpConnRelease` would leak the reference and leave a slot occupied. I release first and look up afterwards, because the table is finite and the released slot may be the one the new entry needs. The entry being released has no connection at that point, so the release closes nothing that another transaction is using.

The table may also return null when it is full, or an entry whose connect failed. Both still give false and -1. A failed entry stays with the transaction as it does now, but the next send releases it and tries again. I make one connect attempt per call to `holdConnection` and do not loop, because the connect blocks and the table's callers run under the stack lock. A transaction that keeps sending to a dead peer will pay for a connect on each send, so the comment on `SendRequestEx` should say that this can block.

There is a second, narrower window for responses. The client may have gone while the reader has not yet noticed, so the entry still has a connection and `sipTCPSendRsp` returns -1. Today that -1 goes straight back to the caller. SIP expects a server to open a connection to the response's destination when the original one is no longer usable, and `hop` already holds that destination, so one more attempt there is well founded.

For that attempt I mark the connection as gone with `tcpConnClosed` and call `holdConnection` again, instead of only releasing the reference. If several transactions share the accepted connection, a plain release would leave the broken connection in the entry, and a lookup for the same address and port could return it. With `tcpConnClosed` the entry loses its connection for everyone, and the other transactions replace it on their own next send.

I restrict this repeat to entries with `incoming` set. The table does not free an accepted connection when it drops it, so the connection object survives and its reader can still finish with it. A connection that the table opened would be freed by the same call, possibly while its own reader is further up the call stack. For those I return the failed result unchanged and leave the closing to the reader. The same reasoning keeps me from repeating a failed request send, since requests normally use connections that the table opened. It still has to be checked that the reader of an accepted connection copes when no entry holds that connection any more, but this probably already happens whenever a transaction ends before its peer closes.

The repeat happens once and only for a negative result. The sender gives 0 when there is no socket, and today that 0 is passed on, so I keep it that way. If the second send fails as well, its result is returned and the transaction layer handles the failure as it does now.

The Via needs no extra care. `SendRequestEx` still stamps it after `holdConnection` has set the transport, and `holdConnection` still sets `SIP_TRANSPORT_TCP` before it looks at the entry. The Via names this host and the transport, not a particular connection, so it is equally right over a replaced one. A request that gets no connection still returns before it is stamped.

On logging, the request path has its own message for a missing connection, while the response path returns -1 silently. I pass the caller's name into `holdConnection` and log there, which keeps the request text exactly as it is and gives responses the same line. Replacing an empty entry gets a level 2 line, and a failed accepted connection gets a level 1 line, so a trace explains why a response left over a different connection.

Tests should pin down a few things. A transaction holding an entry without a connection should reach a listener at its destination, with both a request and a response, and end up holding an entry that has a connection. With no listener the result should still be -1. A live connection should be kept, so `tx->conn` is the same pointer before and after the send. Reference counts deserve a check as well: when two transactions share an emptied entry and one of them sends, the old entry's count should drop by exactly one.

@@ -4,7 +4,10 @@
  * with one naming this host, its transport and the branch, and sends. SendResponseEx sends the
  * latest response to its top Via's destination. PrepareRoute rewrites a request for a strict
  * router beforehand. The transaction's transport and conn fields are shared between calls: once
- * holdConnection marks a transaction as TCP, its later requests take the TCP path too.
+ * holdConnection marks a transaction as TCP, its later requests take the TCP path too. A held entry
+ * whose connection is gone is given back, and another is taken towards the message's present
+ * destination. A response that an accepted connection fails to carry goes out once more, over a
+ * connection to its top Via's destination.
  */
 #include "transaction/sip_send.h"
 
@@ -13,6 +16,7 @@
 #include "message/sip_via.h"
 #include "transaction/sip_next_hop.h"
 #include "transaction/sip_tx_local.h"
+#include "transaction/tcp_conn_table.h"
 
 #include <string>
 
@@ -25,15 +29,33 @@
     return "UNKNOWN";
 }
 
-// Takes a connection-table entry towards host and port for tx when it has none. True when tx then
-// has an entry with a connection.
-bool holdConnection(SipTx* tx, const SipHop& hop) {
+// True when tx holds a connection-table entry that still has its connection. An entry loses it when
+// the peer closes, and never has one when its connect failed.
+bool hasConnection(const SipTx* tx) {
+    return tx->conn && tx->conn->conn;
+}
+
+// Takes a connection-table entry towards hop for tx when it has none, or in place of one without a
+// connection. True when tx then has an entry with a connection; otherwise the failure is logged
+// under the name who. One connect at most is tried per call, and it blocks.
+bool holdConnection(SipTx* tx, const SipHop& hop, const char* who) {
     // Set before the Via is stamped, so FillVia writes "TCP". It stays set even when no connection
     // is had.
     tx->transport = SIP_TRANSPORT_TCP;
-    // A connection entry the transaction already holds is reused; none is looked up again.
-    if (!tx->conn) tx->conn = tcpConnGetOutgoing(sipTxHostAddr(hop.host), hop.port);
-    return tx->conn && tx->conn->conn;
+    // An entry that still has its connection is reused; none is looked up again.
+    if (hasConnection(tx)) return true;
+    if (tx->conn) {
+        cxLogPrintf(2, "*** [%s] Held connection is gone, taking another to %s:%u\n", who,
+                    hop.host.c_str(), hop.port);
+        // Given back before the lookup: when tx was its last holder, its slot is free for the new
+        // entry even in a full table.
+        tcpConnRelease(tx->conn);
+    }
+    tx->conn = tcpConnGetOutgoing(sipTxHostAddr(hop.host), hop.port);
+    if (hasConnection(tx)) return true;
+    // An entry whose connect failed stays with tx; the next send gives it back and tries again.
+    cxLogPrintf(1, "*** [%s] No TCP connection to %s:%u\n", who, hop.host.c_str(), hop.port);
+    return false;
 }
 
 // The request's top Via replaced by this host's.
@@ -44,8 +66,30 @@
     FillVia(request, tx);
 }
 
+// Sends response over TCP: through the connection tx holds or, without one, through a new one to hop.
+// When an accepted connection fails to carry it, the response goes out once more over a connection to
+// hop. The result of the last send, or -1 without a connection.
+int sendResponseOverTcp(SipTx* tx, SipRsp* response, const SipHop& hop) {
+    if (!holdConnection(tx, hop, "SendResponseEx")) return -1;
+    const int sent = sipTCPSendRsp(tx->conn->conn, response);
+    // Only an accepted connection is given up here: the table lets go of it without freeing it, so
+    // its reader can still finish with it. One that the table opened would be freed, perhaps while
+    // its reader is further up the call stack, so it is left for the reader to close.
+    if (sent >= 0 || !tx->conn->incoming) return sent;
+    cxLogPrintf(1, "*** [SendResponseEx] Accepted connection failed, trying %s:%u\n", hop.host.c_str(),
+                hop.port);
+    // The entry loses its connection for every transaction that shares it, so the lookup cannot
+    // find the broken one again. holdConnection then gives tx's reference back.
+    tcpConnClosed(tx->conn->conn);
+    if (!holdConnection(tx, hop, "SendResponseEx")) return -1;
+    return sipTCPSendRsp(tx->conn->conn, response);
+}
+
 } // namespace
 
+// Over TCP, a transaction whose connection closed or was never made gets a new one to this request's
+// next hop, so the call can block for a connect on any send, not just the first. A send that fails on
+// a connection still held is not repeated.
 int SendRequestEx(SipReq* request, SipReq* routeHint, SipTx* tx) {
     if (!request || !tx) return -1;
     SipHop hop;
@@ -59,11 +103,9 @@
         return -1;
     }
     if (tx->transport == SIP_TRANSPORT_TCP || hop.wantsTcp) {
-        if (!holdConnection(tx, hop)) {
-            cxLogPrintf(1, "*** [SendRequestEx] No TCP connection to %s:%u\n", hop.host.c_str(), hop.port);
-            return -1;
-        }
-        // Stamped after holdConnection, so the Via names TCP.
+        if (!holdConnection(tx, hop, "SendRequestEx")) return -1;
+        // Stamped after holdConnection, so the Via names TCP. It names this host and not the
+        // connection, so it is right over a replaced connection too.
         restampVia(request, tx);
         int sent = sipTCPSendReq(tx->conn->conn, request);
         // The TCP path returns the byte count, the UDP path 0; both return -1 on failure.
@@ -124,6 +166,9 @@
     return 1;
 }
 
+// Over TCP the response goes through the connection the transaction holds, as a rule the one its
+// request came in on. When that one is gone or fails, the response goes to its top Via's destination
+// over another connection, which the transaction holds from then on.
 int SendResponseEx(SipTx* tx) {
     SipRsp* response = tx ? tx->latestRsp : nullptr;
     // The response is logged before its destination is checked, so one that cannot be sent still
@@ -137,10 +182,7 @@
     if (!response || sipTxRspDestination(response, &hop) != 0) return -1;
     // response is non-null only when tx is, so tx may be dereferenced here. The transaction is
     // marked TCP as a side effect.
-    if (hop.wantsTcp) {
-        if (!holdConnection(tx, hop)) return -1;
-        return sipTCPSendRsp(tx->conn->conn, response);
-    }
+    if (hop.wantsTcp) return sendResponseOverTcp(tx, response, hop);
     // The UDP sender's result is returned as it stands.
     return sipUDPSendRsp(sipTxGetUDP(), response, hop.host.c_str(), hop.port);
 }
